The recovered-set tests can pass even when the editor loses somebody's unsaved floors. Sets written in the same second hold identical bytes, and only the last one is read back, so one written over another goes unnoticed. The tests should show that each set survives with its own contents, that a refused write gives no path but a reason and leaves an earlier set alone, that a set exactly 30 days old is kept, and that one game's sets are neither found nor removed for another. The comment saying the folder is made only once claims more than its check proves.

Recovered sets are the last copy of floors that the program could not ask about before it ended. The failure that matters most here is therefore a set that silently disappears or gets replaced. I read these tests with that failure in mind, and several of them would stay green while it happens.

The clearest weakness is in the naming test. It builds one vector, `set`, of 240 bytes with the value 5, and passes it to all four calls of `WriteRecoveredSet`. Afterwards it reads back only `2026-01-05-103000-3.dat` and compares that with the same vector. The returned paths are checked for every case, but a returned path only says where the bytes were meant to go.

Suppose the second call returned the `2026-01-05-090000.dat` path but put its bytes into `2026-01-05-103000.dat`. Today the returned string matches, the plain file still holds 240 fives, and the missing `2026-01-05-090000.dat` file is never looked up, so the test passes. If the cases hold 5, 6, 7 and 8 in order, the plain file would then hold sixes where fives are expected, and the `2026-01-05-090000.dat` file would be absent. Both mistakes become failures.

So I give `Case` a `fill` byte and build the vector inside the loop from it. After all four writes, a second loop compares every written path with 240 bytes of that case's value. It has to run after the writes, because a check straight after each write could not see a later write damaging an earlier file. I also compare `system.files.size()` with the number of cases, so a stray extra file is noticed. That comparison has to come before the test puts its own two odd names into the folder.

For the lookup in that loop I use `operator[]` on the map instead of `at`. With `at`, a missing file throws and ends the test at the first problem. With `operator[]`, a missing file compares as an empty vector, the failure carries the case name from `SCOPED_TRACE`, and the remaining cases still run. The check of the `-3` file is not lost, since that file is one of the four in the loop. The two odd names no longer have a shared vector to copy, and their contents do not matter to the test, so a single byte is enough for them.

Next to this sits the comment that the folder was created, and only once. The check under it is `system.folders.count(kFolder)` against `1u`. In `MemorySystem`, `folders` is a `std::set`, so the count is 1 whether the folder was asked for once or four times. I could count the calls in a derived system, but making a folder that already exists is harmless, and a test should not forbid it. I keep the check and make the comment say what it proves.

The separation between games is also only half tested. The current line asks for the newest set of `dinkett` when that game has no files, and expects an empty string. I add a set for `dinkett` at 11:00:00, which is later than any set of `vormel`. The newest for `dinkett` must then be `2026-01-05-110000.dat` in its own folder, while the newest for `vormel` must still be the `-3` file from 10:30:00. A search that mixed the two folders would return the 11:00:00 set for both games.

A refused write needs a test of its own. The header promises an empty string with `reason` set, and the system in memory can produce the refusal: a folder listed in `readOnlyFolders` makes `WriteFile` return false. I put an earlier set into the folder first, mark the folder read-only, and then try to keep another set. The path must be empty, `reason` must not be, there must still be exactly one file, and that file must still be the newest. I do not pin the wording of `reason`, because the header only promises that it is set, and fixing its text here would tie the test to a message it does not need.

The age test has cases at `30 * day + 1` and `30 * day - 1`, but none at the limit itself. The header says that sets written more than 30 days before now are removed, so a set of exactly `30 * day` has to stay. Today, changing a strict comparison into one that includes the limit would pass: the age 2,592,001 is removed and 2,591,999 is kept under both versions. The age 2,592,000 is the one value that separates them, so I add it as a kept case. The comment above the cases describes only the two sides of the limit, so it has to mention the limit too.

Removal has the same question about games as the search does. I add a set for `dinkett` that is 31 days old before the call for `vormel`, and expect it to be there afterwards. On its own, that check would also pass if the file were simply not recognised as an old set. So I then call `RemoveOldRecoveredSets` for `dinkett` with the same `now` and expect the file to be gone. Together, the two checks show that the first call spared it because of the game, and not because of its name or age.

The path of the second game's folder is now needed in two tests, so it gets a constant beside `kFolder`, written out in full in the same way. I prefer a literal to calling `RecoveredFolder`, because an expected value computed by the code under test would follow any mistake in it.

All of these expectations rest on what the header states or on how the system in memory behaves, so none of them should ask for new behaviour. The one I would look at first if it failed is the case at exactly 30 days, since it depends on a single comparison operator. If the program removed that set, it would contradict its own header, and the comparison would be the thing to correct, not the test.

@@ -14,6 +14,8 @@
 
 // userDataFolder with the game name and "recovered" after it.
 constexpr char kFolder[] = "/home/p/.local/share/vormel/recovered/";
+// The same for a second game, whose sets must stay apart from the first one's.
+constexpr char kOtherFolder[] = "/home/p/.local/share/dinkett/recovered/";
 
 // Every set is kept on one fixed day, and only the hour, minute and second vary.
 std::tm At(int hour, int minute, int second) {
@@ -32,37 +34,67 @@
   // system.files.
   MemorySystem system;
   system.userDataFolder = "/home/p/.local/share";
-  const std::vector<std::uint8_t> set(240, 5);
   std::string reason;
+  // Each set is filled with a byte of its own, so that one written over another can be told.
   struct Case {
     const char* name;
     std::tm when;
+    std::uint8_t fill;
     const char* written;
   } cases[] = {
-      {"the first", At(10, 30, 0), "2026-01-05-103000.dat"},
-      {"an earlier one", At(9, 0, 0), "2026-01-05-090000.dat"},
-      {"the same second as the first", At(10, 30, 0), "2026-01-05-103000-2.dat"},
-      {"that second again", At(10, 30, 0), "2026-01-05-103000-3.dat"},
+      {"the first", At(10, 30, 0), 5, "2026-01-05-103000.dat"},
+      {"an earlier one", At(9, 0, 0), 6, "2026-01-05-090000.dat"},
+      {"the same second as the first", At(10, 30, 0), 7, "2026-01-05-103000-2.dat"},
+      {"that second again", At(10, 30, 0), 8, "2026-01-05-103000-3.dat"},
   };
   // The name is the day and the time in hhmmss. A second already taken gets -2, then -3, and
   // reason is printed if a write fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> set(240, c.fill);
     EXPECT_EQ(WriteRecoveredSet(system, "vormel", c.when, set.data(), set.size(), reason),
               std::string(kFolder) + c.written)
         << reason;
   }
-  // The folder was created, and only once.
+  // The folder was created. folders is a set, so this does not tell how often it was asked for.
   EXPECT_EQ(system.folders.count(kFolder), 1u);
-  EXPECT_EQ(system.files.at(std::string(kFolder) + "2026-01-05-103000-3.dat"), set);
+  // Once all are written, each is still there with its own bytes: no later set replaced it.
+  EXPECT_EQ(system.files.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(system.files[std::string(kFolder) + c.written], std::vector<std::uint8_t>(240, c.fill));
+  }
   // Other names in the folder are not sets: a writer's temporary file, a file put there by hand.
-  system.files[std::string(kFolder) + "2026-01-05-235959.dat.1234-ab"] = set;
-  system.files[std::string(kFolder) + "zzz.dat"] = set;
+  system.files[std::string(kFolder) + "2026-01-05-235959.dat.1234-ab"] = {1};
+  system.files[std::string(kFolder) + "zzz.dat"] = {1};
   // The newest is the last set written in the latest second, so the -3 suffix wins over the plain
   // name.
   EXPECT_EQ(NewestRecoveredSet(system, "vormel"), std::string(kFolder) + "2026-01-05-103000-3.dat");
   // Another game looks in its own folder, which holds nothing.
   EXPECT_EQ(NewestRecoveredSet(system, "dinkett"), "") << "each game has its own";
+  // A later set kept for that game is its newest, and the first game still finds its own.
+  const std::vector<std::uint8_t> other(240, 9);
+  const std::string otherPath = std::string(kOtherFolder) + "2026-01-05-110000.dat";
+  EXPECT_EQ(WriteRecoveredSet(system, "dinkett", At(11, 0, 0), other.data(), other.size(), reason), otherPath)
+      << reason;
+  EXPECT_EQ(NewestRecoveredSet(system, "dinkett"), otherPath);
+  EXPECT_EQ(NewestRecoveredSet(system, "vormel"), std::string(kFolder) + "2026-01-05-103000-3.dat");
+}
+
+TEST(RecoveredSets, ARefusedWriteGivesAReasonAndLeavesTheEarlierSet) {
+  MemorySystem system;
+  system.userDataFolder = "/home/p/.local/share";
+  const std::string earlier = std::string(kFolder) + "2026-01-05-090000.dat";
+  system.files[earlier] = {1};
+  system.readOnlyFolders.insert(kFolder);
+  const std::vector<std::uint8_t> set(240, 5);
+  std::string reason;
+  // No path comes back, since nothing was kept. The text of reason is the system's affair.
+  EXPECT_EQ(WriteRecoveredSet(system, "vormel", At(10, 30, 0), set.data(), set.size(), reason), "");
+  EXPECT_NE(reason, "");
+  // The earlier set is the only file, and still the one found.
+  EXPECT_EQ(system.files.size(), 1u);
+  EXPECT_EQ(NewestRecoveredSet(system, "vormel"), earlier);
 }
 
 TEST(RecoveredSets, WithoutAUserDataFolderNothingIsKeptAndTheReasonSaysSo) {
@@ -79,7 +111,7 @@
 TEST(RecoveredSets, ThoseOlderThanThirtyDaysAreRemoved) {
   MemorySystem system;
   system.userDataFolder = "/home/p/.local/share";
-  // now and the ages are in seconds; the cases sit one second to either side of 30 days.
+  // now and the ages are in seconds; the cases sit at 30 days and one second to either side.
   const std::int64_t now = 2'000'000'000;
   const std::int64_t day = 24 * 60 * 60;
   struct Case {
@@ -90,6 +122,7 @@
       {"2026-01-05-103000.dat", 31 * day, false},
       {"2026-01-05-103000-2.dat", 30 * day + 1, false},
       {"2026-01-05-103000.dat.77-ff", 40 * day, false},  // a temporary file a write left behind
+      {"2026-01-31-000000.dat", 30 * day, true},  // 30 days old, but not older
       {"2026-02-01-000000.dat", 30 * day - 1, true},
       {"2026-02-02-000000.dat", 0, true},
       {"notes.txt", 400 * day, true},  // not the editor's
@@ -99,9 +132,17 @@
     system.files[std::string(kFolder) + c.name] = {1};
     system.modifiedSeconds[std::string(kFolder) + c.name] = now - c.age;
   }
+  // Another game's set, old enough to be removed.
+  const std::string other = std::string(kOtherFolder) + "2026-01-05-103000.dat";
+  system.files[other] = {1};
+  system.modifiedSeconds[other] = now - 31 * day;
   // Only files named like sets, or like a set writer's temporary files, are removed once they pass
   // the age limit.
   RemoveOldRecoveredSets(system, "vormel", now);
+  // The other game's set goes only when that game's old sets are removed.
+  EXPECT_EQ(system.files.count(other), 1u);
+  RemoveOldRecoveredSets(system, "dinkett", now);
+  EXPECT_EQ(system.files.count(other), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(system.files.count(std::string(kFolder) + c.name), c.kept ? 1u : 0u);
